The random rescan tests leave gaps in what they check. The state after an undo is not compared on its own, only after the next edit has rescanned part of the text, and an undo on the last step is never compared. Redo is never made, and the long plain texts get no undo. No random edit meets a text that is still being scanned in slices. A failed check also leaves the run's code page set for later tests. Cover these cases against a full scan, and always restore the code page.

These tests rest on one comparison: after an edit, the runs the editor kept up to date must equal those of a second editor that gets the whole text afresh. I want that comparison to reach the states it misses today. Those are the text after an undo, the text after a redo, and a text whose scan is not finished when the next edit arrives.

In RunRandomEdits the undo comes last in the loop body, under step % 500 == 499, and nothing looks at the editor after it in that step. The comment says that the undone edit's runs are checked together with the next step's edit. That is weaker than it sounds, because the next edit triggers a rescan of its own. That rescan goes on until the runs agree with the old ones, so it can repair a wrong run that the undo left near the new edit.

The last undo has no next step at all. Take a run with steps equal to 500. At step 499 the edit is made and compared, then editor.Undo() runs, the loop ends and the function returns. The undone text is never compared. With the new lines the same step compares the edited text, undoes the edit and compares, redoes it and compares, then undoes it again and compares. That makes four comparisons at step 499 instead of one, and none of them depends on a later edit.

I go through undo, redo and undo rather than stopping after the redo. The present loop goes on from the undone text, and ending on an undo should keep it there, so the later edits of a given seed probably stay the same in RunRandomEdits. The sequence draws no random numbers, which also helps. I do not assert that a redo brings back the exact text. That is a matter for the undo stack, while this file is about runs, and the comparison holds for whatever text the editor contains.

RunLongPlainEdits makes no undo, although the opening comment speaks of one every 500 steps without exception. Long plain text is where an undo is most interesting, since a long text run may be cut at places that depend on earlier edits. I add the same sequence there. From the first undo on, the texts of a given seed differ from those of today, which is acceptable because no expectation is tied to a particular text.

The second weakness is how the code page is restored. Both functions save TextCodePage(), set their own and call SetTextCodePage(saved) on the last line. ASSERT_EQ returns from the function when it fails, so that last line is skipped. If the page is Gbk and a Utf8 run fails at step 10, the process keeps Utf8. A new editor takes the default code page, so later tests in the same process could then fail for a reason that has nothing to do with them.

A small scope object solves this, because its destructor runs on every return. I declare it before the editors, so they are built under the right page and destroyed before the old page comes back. A gtest fixture with TearDown would also restore the page, but these functions take the code page as an argument and one test may call them more than once, so a local object fits better. Replacing ASSERT with EXPECT would reach the last line too, but a single broken run would then produce thousands of failures.

The comparison itself becomes one helper, because it is now needed after edits, after undos and redos, and after sliced scans. It takes the view to compare by: Runs for the stored runs, or test::Colouring where the cuts of long text runs must not count. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the caller stops at the first fault as it does now. The step and the seed are streamed at that outer level. An invariant fault therefore reports the seed as well, which today's message leaves out.

The larger gap is scanning in slices. With SetScanStep a scan does a limited number of bytes and leaves the rest pending, and ScanSome continues it. The runs from the pending offset on are then old ones or plain text. An edit in that state can land before the offset, at it or behind it, and the editor has to merge the two pieces of unfinished work. Random edits are well suited to finding an error there, since the combinations are awkward to list by hand.

The new function builds a text of at least 6000 bytes from RandomPiece and uses a scan step of 200. After an edit it usually advances the pending scan by 1 to 400 bytes and goes to the next edit. About one time in eight it finishes the scan and compares. For example, if the scan is pending at offset 1000 and an edit lands at 300, the scan continues for a few slices while more edits arrive, and the comparison is made only once PendingScanFrom() is 0. I compare nothing while the scan is pending, because the runs behind the offset are allowed to be out of date then.

After a comparison everything is scanned, and many edits settle within a few bytes, so pending work could become rare. I therefore call RescanAll() after about half of the comparisons, which starts a new scan of the whole text that should be left pending. In the other half the old runs stay, so the case where stale runs lie behind the offset is covered too. Inserting stops at 8000 bytes and each edit deletes up to six, so the text stays bounded.

For the sliced runs I compare by Colouring rather than by Runs. The contract of a finished scan is that every run is right, and the place where a long text run was cut may depend on where earlier scans stopped. A difference in the cut bit alone would be noise. Kinds, payloads, starts and parenthesis levels are still compared, apart from the starts of plain text runs that directly follow another of the same level.

The sliced loops read PendingScanFrom() before calling ScanSome, so they never ask for work when none is left. I do not assert that a scan really is pending after SetText. The editors here have no host, and whether a scan is then held back in every case still has to be checked. If it were finished at once, the tests would still be valid but would add less.

Two tests use the new function, one with the C styles in Gbk and one with the markup styles in Utf8. Between them they cover comments, strings, switchable styles and a line-start style under both ways of finding character boundaries. The opening comment has to change as well, since it should say where undo and redo are made and what the sliced tests compare.

@@ -1,9 +1,10 @@
 /*
  * Makes random edits to a TSourceEdit through TMCRange and, after each one, compares the syntax
  * runs the editor kept up to date with those of a second editor given the whole text afresh. The
- * editor's invariants are checked at every step, and an undo is made every 500 steps. Each test
- * picks a code page, a set of styles and a piece maker; long plain texts are compared by their
- * colouring.
+ * editor's invariants are checked with every comparison, and every 500 steps an edit is undone,
+ * redone and undone again, with a comparison each time. Long plain texts are compared by their
+ * colouring. So are texts scanned in slices, whose edits meet a scan still pending: they are
+ * compared whenever the scan has been carried to its end, and make no undo.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,41 @@
     return text;
 }
 
+// Sets the text code page for as long as it lives. A failed ASSERT leaves its function at once; the
+// old code page comes back all the same.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage codePage) : saved_(TextCodePage()) {
+        SetTextCodePage(codePage);
+    }
+    ~ScopedCodePage() { SetTextCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage saved_;
+};
+
+// What two editors are compared by: their runs as stored, or their colouring.
+using RunView = std::vector<std::tuple<int, int, int, int>> (*)(const TSourceEdit&);
+
+// Checks the editor's invariants and compares it with `fresh`, which scans the same text from
+// scratch, so a difference points to the editor's incremental rescans.
+void CheckAgainstFullScan(const TSourceEdit& editor, TSourceEdit& fresh, RunView view) {
+    ASSERT_EQ(editor.CheckInvariants(), "");
+    fresh.SetText(editor.Text());
+    ASSERT_EQ(view(editor), view(fresh));
+}
+
+// Undoes an edit, redoes it and undoes it again, with a comparison after each.
+void CheckUndoAndRedo(TSourceEdit& editor, TSourceEdit& fresh, RunView view) {
+    for (const bool redo : {false, true, false}) {
+        redo ? editor.Redo() : editor.Undo();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullScan(editor, fresh, view))
+            << (redo ? "after a redo" : "after an undo");
+    }
+}
+
 // The runs of an editor as comparable values.
 std::vector<std::tuple<int, int, int, int>> Runs(const TSourceEdit& editor) {
     std::vector<std::tuple<int, int, int, int>> out;
@@ -110,8 +146,7 @@
 void RunRandomEdits(std::uint32_t seed, CodePage codePage,
                     const std::function<void(TSourceEdit&)>& configure, int steps,
                     const PieceMaker& pieces = RandomPiece) {
-    const CodePage saved = TextCodePage();
-    SetTextCodePage(codePage);
+    const ScopedCodePage page(codePage);
     std::mt19937 random(seed);
     TestSourceEdit editor;
     configure(editor);
@@ -129,15 +164,13 @@
         const bool insert = length < 3000 || random() % 3 == 0;
         TMCRange span(&editor, a, b);
         span.SetText(insert ? pieces(random) : std::string());
-        ASSERT_EQ(editor.CheckInvariants(), "") << "step " << step;
-        // The fresh editor is scanned from scratch every step, so a difference points to the
-        // incremental rescan of this edit.
-        fresh.SetText(editor.Text());
-        ASSERT_EQ(Runs(editor), Runs(fresh)) << "step " << step << " seed " << seed;
-        // The undone edit's runs are checked together with the next step's edit.
-        if (step % 500 == 499) editor.Undo();
-    }
-    SetTextCodePage(saved);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullScan(editor, fresh, Runs))
+            << "step " << step << " seed " << seed;
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(editor, fresh, Runs))
+                << "step " << step << " seed " << seed;
+        }
+    }
 }
 
 TEST(RandomRescan, IncrementalRunsEqualAFullScanWithCStyles) {
@@ -215,8 +248,7 @@
 }
 
 void RunLongPlainEdits(std::uint32_t seed, CodePage codePage) {
-    const CodePage saved = TextCodePage();
-    SetTextCodePage(codePage);
+    const ScopedCodePage page(codePage);
     std::mt19937 random(seed);
     TestSourceEdit editor;
     test::UseCStyles(editor.SyntaxColoring());
@@ -234,13 +266,14 @@
         const int b = std::min(a - 1 + static_cast<int>(random() % 4), length);
         TMCRange span(&editor, a, b);
         span.SetText(random() % 2 ? LongPlainPiece(random, codePage) : std::string());
-        ASSERT_EQ(editor.CheckInvariants(), "") << "step " << step;
-        fresh.SetText(editor.Text());
         // Compares the colouring of the two editors rather than their runs.
-        ASSERT_EQ(test::Colouring(editor), test::Colouring(fresh))
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullScan(editor, fresh, test::Colouring))
             << "step " << step << " seed " << seed;
-    }
-    SetTextCodePage(saved);
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(editor, fresh, test::Colouring))
+                << "step " << step << " seed " << seed;
+        }
+    }
 }
 
 TEST(RandomRescan, LongPlainTextColoursAsAFullScanInGbk) { RunLongPlainEdits(1512, CodePage::Gbk); }
@@ -249,5 +282,51 @@
     RunLongPlainEdits(2719, CodePage::Utf8);
 }
 
+// Edits a text that is scanned in slices, so that edits fall before and behind the place a pending
+// scan has reached. Runs behind that place may be out of date, so the editors are compared only
+// when the scan has been carried to its end.
+void RunSlicedEdits(std::uint32_t seed, CodePage codePage,
+                    const std::function<void(TSourceEdit&)>& configure) {
+    const ScopedCodePage page(codePage);
+    std::mt19937 random(seed);
+    TestSourceEdit editor;
+    configure(editor);
+    editor.SetScanStep(200);
+    TestSourceEdit fresh;
+    configure(fresh);
+    std::string text;
+    while (text.size() < 6000)
+        text += RandomPiece(random);
+    editor.SetText(text);
+    for (int step = 0; step < 3000; ++step) {
+        const int length = editor.TextLength();
+        const int a = static_cast<int>(random() % (length + 1)) + 1;
+        const int b = std::min(a - 1 + static_cast<int>(random() % 7), length);
+        TMCRange span(&editor, a, b);
+        span.SetText(length < 8000 ? RandomPiece(random) : std::string());
+        if (random() % 8 != 0) {
+            const int slice = 1 + static_cast<int>(random() % 400);
+            if (editor.PendingScanFrom() != 0) editor.ScanSome(slice);
+            continue;
+        }
+        while (editor.PendingScanFrom() != 0)
+            editor.ScanSome(500);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullScan(editor, fresh, test::Colouring))
+            << "step " << step << " seed " << seed;
+        // Half of the time the next edits meet a new scan of the whole text.
+        if (random() % 2 == 0) editor.RescanAll();
+    }
+}
+
+TEST(RandomRescan, SlicedScansColourAsAFullScanWithCStyles) {
+    RunSlicedEdits(
+        8086, CodePage::Gbk, [](TSourceEdit& e) { test::UseCStyles(e.SyntaxColoring()); });
+}
+
+TEST(RandomRescan, SlicedScansColourAsAFullScanWithSwitchableStylesInUtf8) {
+    RunSlicedEdits(
+        6502, CodePage::Utf8, [](TSourceEdit& e) { UseMarkupStyles(e.SyntaxColoring()); });
+}
+
 } // namespace
 } // namespace kelvara
